The adapter base lets a descendant look at each message of its window before anything else handles it, and answer it there. No adapter test exercises that preview today, so a change that moves it after the common handling, or skips it while the skin is off, goes unnoticed.

Please cover these cases: a previewed message that is answered and one that is left alone, with the skin on and off; UI-state, print and skin-command messages that the base otherwise takes; and silence from the preview while the window is being restored and after the adapter is freed.

The adapter base declares PreviewMessage as a virtual hook that sees every message before it is handled, with the skin on or off. When the hook returns true, m.Result is the answer and the message goes no further. The test adapter at the top of these tests, TPlainAdapter, is described as the base alone with common messages only. It inherits the constructors and overrides nothing, so the default hook, which returns false, is all it ever runs.

The restoring adapter further down does override handlers. Its comment says that both procedures listen, meaning SkinnedWndProc and the unskinned counterpart. That tells the test whether the adapter still heard its window after letting go, but only from the point where a message reaches one of those two procedures. The preview sits in front of them and is not listened to.

The gap matters because descendants depend on the order. If somebody moved the preview behind the common handling, a descendant would stop seeing the messages the base keeps for itself, and if the preview moved into the skinned branch, it would go silent whenever the skin is switched off. Neither mistake would disturb an adapter that never overrides the hook.

I want one small descendant that makes the contract observable. TPreviewingAdapter records the message numbers that reach its preview, its skinned procedure and its unskinned procedure, in three separate lists. It answers one chosen message, held in Answered, with a fixed result of 1234. WM_NULL in Answered means that it answers nothing, which is also the starting value, so attaching is not disturbed.

I could extend TPlainAdapter instead, but its value is that it is the bare base, and the tests built on it should keep saying so. I could also record only in a spy hooked below the adapter. A spy shows that a message did not arrive, but not whether the preview or the common handling stopped it. The lists inside the adapter separate those two cases.

For attaching, the test kit already has AttachAdapter, which creates an adapter of a given class over a window with the fixture's manager. A using declaration is enough to reach it. Turning the local helper into a template would only duplicate what the kit offers.

The first example is kProbe, which is WM_APP + 7 and means nothing to a button. With Answered at WM_NULL, sending it should return 0 from the button's own procedure. The preview list, the list of the procedure that matches the skin state, and the spy below should all contain it. With Answered set to kProbe, the same call should return 1234, the preview list should contain the message, and neither procedure list nor the spy should.

I run that pair of checks in a loop over the skin being off and then on. Going from off to on leaves the manager active at the end. After SetActive I clear the adapter's lists and the spy, because switching the skin probably sends messages of its own and they should not count. In the skin-off pass I only require that the unskinned procedure heard the probe. I do not claim that the skinned one stayed silent, since the base may route its common handling through it, and that is an implementation detail I do not want to pin.

The second example is a skin command. With an active skin, the checks just above the new tests show SKC_ISSKINNED returning 1. If the descendant answers SKM_SKINCMD in its preview, the same command should return 1234, and once Answered goes back to WM_NULL it should return 1 again. This is the sharpest check of the order, because here the base has an answer of its own and must not get to give it. Restoring WM_NULL before the adapter goes also keeps the descendant from swallowing commands during detaching.

UI-state and print messages deserve their own test next to the print test, because the base treats both specially. The base keeps WM_UPDATEUISTATE from the layers below, so the preview is the only place where a descendant is sure to meet it untouched. The test expects the message in the preview list and not in the spy. For WM_PRINT, an answered preview should leave the spy with neither WM_PRINT nor the WM_PAINT that the base would otherwise pass down with the same DC.

An absence check alone could pass for the wrong reason, for example if printing stopped reaching the window altogether. So the print test sends the same WM_PRINT a second time with Answered back at WM_NULL, and requires that a WM_PAINT arrives below. The target is an 80 by 24 DibSection32, the button's size, selected into a BitmapDC, so both sends have a real bitmap to draw on.

Freeing is the other end of the contract. After the loop, Answered still names kProbe, and then the adapter is reset. Sending the probe again should return 0 and reach the spy, which shows that the preview left the window together with its adapter. A forgotten hook would show itself here as a result of 1234 or a crash.

The restoring adapter needs the same care. It sends kProbe to its own window during RestoreWindow, at a time when its procedure should already be out of the chain. Letting its preview call Listen as well closes the one entry that was unwatched. The override then returns what the base's PreviewMessage returns, so the message is not answered and the two procedures still get their turn. The existing expectation on the log does not need to change, it just covers more, and the comment about who listens has to name the preview too.

Since the previewing tests and the restoring adapter both use kProbe, the constant has to be declared ahead of the first of them. I move it up beside TPreviewingAdapter with its value unchanged. The comment that sat above it describes the restore counts, so it stays with TRestoreLog, where it reads better anyway. The description at the top of the tests should also mention the preview among the things covered.

@@ -1,6 +1,7 @@
 // The adapter base: attaching and giving back, the subclass chain in either
-// order, what reaches the procedures below, the common skin commands, the
-// unit's start-up, and repeated attach/detach without leaks.
+// order, what reaches the procedures below, what a descendant previews, the
+// common skin commands, the unit's start-up, and repeated attach/detach
+// without leaks.
 #include "skin/adapters/SkMainWnd.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace ad::skin::adapters {
 namespace {
 
+using test::AttachAdapter;
 using test::TAdapterSkinFixture;
 using test::THostWindow;
 using test::TSpy;
@@ -27,6 +29,43 @@
 protected:
     using TSkMainWnd::TSkMainWnd;
 };
+
+// A message that means nothing to the windows under test.
+constexpr UINT kProbe = WM_APP + 7;
+// What TPreviewingAdapter answers; no procedure below gives this result.
+constexpr LRESULT kPreviewAnswer = 1234;
+
+// A descendant that looks at its window's messages first. It logs what reaches its preview and
+// each of its two procedures, and answers the one message named by Answered in the preview.
+class TPreviewingAdapter : public TSkMainWnd {
+public:
+    void ClearLogs() {
+        Previewed.clear();
+        Skinned.clear();
+        Unskinned.clear();
+    }
+    UINT Answered = WM_NULL;  // WM_NULL: answers nothing
+    std::vector<UINT> Previewed, Skinned, Unskinned;
+
+protected:
+    using TSkMainWnd::TSkMainWnd;
+    bool PreviewMessage(TMessage& m) override {
+        Previewed.push_back(m.Msg);
+        if (Answered == WM_NULL || m.Msg != Answered) return false;
+        m.Result = kPreviewAnswer;
+        return true;
+    }
+    void SkinnedWndProc(TMessage& m) override {
+        Skinned.push_back(m.Msg);
+        TSkMainWnd::SkinnedWndProc(m);
+    }
+    void UnskinnedWndProc(TMessage& m) override {
+        Unskinned.push_back(m.Msg);
+        TSkMainWnd::UnskinnedWndProc(m);
+    }
+};
+
+bool Logged(const std::vector<UINT>& log, UINT msg) { return std::find(log.begin(), log.end(), msg) != log.end(); }
 
 // Creates a TPlainAdapter over the window with a null second argument, the fixture's manager and
 // default skin parameters. The returned pointer owns the adapter, and the tests detach by
@@ -138,6 +177,32 @@
     EXPECT_EQ(paint->WParam, reinterpret_cast<WPARAM>(dc.Get()));
 }
 
+TEST(SkMainWnd, ADescendantPreviewsUIStateAndPrintBeforeTheBaseTakesThem) {
+    TAdapterSkinFixture skin;
+    THostWindow host;
+    HWND button = host.AddButton(BS_PUSHBUTTON, L"OK", 10, 10, 80, 24);
+    TSpy below(button);
+    auto adapter = AttachAdapter<TPreviewingAdapter>(button, skin.Manager);
+
+    // The base keeps UI-state updates from the window, but the preview still sees them.
+    ::SendMessageW(button, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    EXPECT_TRUE(Logged(adapter->Previewed, WM_UPDATEUISTATE));
+    EXPECT_FALSE(below.Saw(WM_UPDATEUISTATE));
+
+    // An answered print does not become a paint below; one left alone does.
+    DibSection32 bitmap(80, 24);
+    BitmapDC dc(bitmap.Get());
+    const WPARAM target = reinterpret_cast<WPARAM>(dc.Get());
+    adapter->Answered = WM_PRINT;
+    below.Seen.clear();
+    EXPECT_EQ(::SendMessageW(button, WM_PRINT, target, PRF_CLIENT), kPreviewAnswer);
+    EXPECT_FALSE(below.Saw(WM_PRINT));
+    EXPECT_FALSE(below.Saw(WM_PAINT));
+    adapter->Answered = WM_NULL;
+    ::SendMessageW(button, WM_PRINT, target, PRF_CLIENT);
+    EXPECT_TRUE(below.Saw(WM_PAINT));
+}
+
 // Whether the window's visual style was changed: the system tells the window
 // (WM_THEMECHANGED) each time its theme is set.
 TEST(SkMainWnd, OnlyAdaptersOfOrdinaryWindowsTurnTheVisualStyleOffAndGiveItBack) {
@@ -234,9 +299,52 @@
     EXPECT_EQ(Command(button, SKC_ISSKINNED), 1);
 }
 
+TEST(SkMainWnd, AnAnsweredPreviewStopsTheMessageWithTheSkinOnOrOff) {
+    TAdapterSkinFixture skin;
+    THostWindow host;
+    HWND button = host.AddButton(BS_PUSHBUTTON, L"OK", 10, 10, 80, 24);
+    TSpy below(button);
+    auto adapter = AttachAdapter<TPreviewingAdapter>(button, skin.Manager);
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "skin on" : "skin off");
+        skin.Manager.SetActive(active);
+        // Left alone, the probe goes on to the procedure of the skin's state and to the window.
+        adapter->Answered = WM_NULL;
+        adapter->ClearLogs();
+        below.Seen.clear();
+        EXPECT_EQ(::SendMessageW(button, kProbe, 0, 0), 0);
+        EXPECT_TRUE(Logged(adapter->Previewed, kProbe));
+        EXPECT_TRUE(Logged(active ? adapter->Skinned : adapter->Unskinned, kProbe));
+        EXPECT_TRUE(below.Saw(kProbe));
+        // Answered, it goes no further than the preview.
+        adapter->Answered = kProbe;
+        adapter->ClearLogs();
+        below.Seen.clear();
+        EXPECT_EQ(::SendMessageW(button, kProbe, 0, 0), kPreviewAnswer);
+        EXPECT_TRUE(Logged(adapter->Previewed, kProbe));
+        EXPECT_FALSE(Logged(adapter->Skinned, kProbe));
+        EXPECT_FALSE(Logged(adapter->Unskinned, kProbe));
+        EXPECT_FALSE(below.Saw(kProbe));
+    }
+    // The preview goes with its adapter.
+    adapter.reset();
+    EXPECT_EQ(::SendMessageW(button, kProbe, 0, 0), 0);
+    EXPECT_TRUE(below.Saw(kProbe));
+}
+
+TEST(SkMainWnd, APreviewedSkinCommandIsAnsweredBeforeTheCommonCommands) {
+    TAdapterSkinFixture skin;
+    THostWindow host;
+    HWND button = host.AddButton(BS_PUSHBUTTON, L"OK", 10, 10, 80, 24);
+    auto adapter = AttachAdapter<TPreviewingAdapter>(button, skin.Manager);
+    adapter->Answered = SKM_SKINCMD;
+    EXPECT_EQ(Command(button, SKC_ISSKINNED), kPreviewAnswer);
+    adapter->Answered = WM_NULL;
+    EXPECT_EQ(Command(button, SKC_ISSKINNED), 1);
+}
+
 // Counts how often each level's RestoreWindow runs, and whether the adapter
 // still heard its window while restoring (the counts outlive the adapter).
-constexpr UINT kProbe = WM_APP + 7;
 // Global so that the counts can be read after the adapter is freed. Each loop pass resets it.
 struct TRestoreLog {
     int Restores = 0, ChildRestores = 0;
@@ -257,7 +365,12 @@
         restoring_ = false;
         TSkMainWnd::RestoreWindow();
     }
-    // Both procedures listen, so the probe is noticed whether or not the skin is active.
+    // The preview and both procedures listen, so the probe is noticed wherever it enters the
+    // adapter, whether or not the skin is active.
+    bool PreviewMessage(TMessage& m) override {
+        Listen(m);
+        return TSkMainWnd::PreviewMessage(m);
+    }
     void SkinnedWndProc(TMessage& m) override {
         Listen(m);
         TSkMainWnd::SkinnedWndProc(m);
